The JSON number test refuses values just beyond int's range but does not check that int's own limits are accepted. It also does not check positive integers stored as signed, or float's largest value. Cover these, so that a wrongly strict range check fails the test.

The table has 2147483648 and -2147483649, both with no in the as_int column, so it pins the first value beyond int on each side. The last values inside are missing. If json_number_as<int> used a strict comparison and refused INT_MAX or INT_MIN, those two rows would still pass, and a valid number would be treated as unreadable. The float checks have the same gap: 1e300 is refused and 0.5 is kept, but nothing stands at the largest float, and no value far below zero is tried as a float.

The second gap is in how the JSON library stores integers. Its parser holds "12" as unsigned and uses signed storage for text with a minus sign. json_number_as has a separate branch for each storage. Among the parsed rows, the only non-negative value that reaches the signed branch is the zero from "-0". A program that builds json(12) from an int gets signed storage, and nothing checks that such a value converts to unsigned long long, or that a signed value above INT_MAX is refused as int.

The int limits belong in the table, next to the values just beyond them, because the loop then checks them against the other three types as well. The signed values cannot go there: each row is parsed from text, and the parser would make them unsigned. They need json values built directly, as the float checks already do. I first assert that json(12) is an integer and not unsigned, so that these checks cannot silently end up in the other branch. An unsigned short pair at USHRT_MAX adds a target narrower than int.

For example, the text "2147483647" has no row today; with the new row it must give INT_MAX as int and 2147483647.0 as double. Likewise json(INT_MAX + 1LL) is not tried today, and the new check requires an empty result for int. The conversion uses std::in_range for integers and refuses a finite float only when its magnitude is greater than the maximum, so the new expectations follow from the present behaviour and the header needs no change.

@@ -22,7 +22,10 @@
       {"0", 0, 0u, 0, 0.0},
       {"-0", 0, 0u, 0, 0.0},
       {"-1", -1, no, -1, -1.0},
+      // The limits of int itself, each beside the first value beyond it.
+      {"2147483647", INT_MAX, 2147483647u, INT_MAX, 2147483647.0},
       {"2147483648", 2147483648LL, 2147483648ULL, no, 2147483648.0},
+      {"-2147483648", INT_MIN, no, INT_MIN, -2147483648.0},
       {"-2147483649", -2147483649LL, no, no, -2147483649.0},
       {"9223372036854775807", LLONG_MAX, 9223372036854775807ULL, no, 9223372036854775807.0},
       {"9223372036854775808", no, 9223372036854775808ULL, no, 9223372036854775808.0},
@@ -54,7 +57,21 @@
   EXPECT_FALSE(json_number_as<double>(json(std::numeric_limits<double>::infinity())));
   EXPECT_FALSE(json_number_as<double>(json(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_FALSE(json_number_as<float>(json(1e300)));
+  EXPECT_FALSE(json_number_as<float>(json(-1e300)));
   EXPECT_EQ(json_number_as<float>(json(0.5)), 0.5f);
+  EXPECT_EQ(json_number_as<float>(json(std::numeric_limits<float>::max())), std::numeric_limits<float>::max());
+
+  // The parser holds "12" as unsigned, but an int from the program is held as
+  // signed: it converts by its value all the same.
+  const json twelve = 12;
+  ASSERT_TRUE(twelve.is_number_integer());
+  ASSERT_FALSE(twelve.is_number_unsigned());
+  EXPECT_EQ(json_number_as<unsigned long long>(twelve), 12u);
+  EXPECT_EQ(json_number_as<unsigned long long>(json(LLONG_MAX)), 9223372036854775807ULL);
+  EXPECT_EQ(json_number_as<int>(json(INT_MAX)), INT_MAX);
+  EXPECT_FALSE(json_number_as<int>(json(INT_MAX + 1LL)));
+  EXPECT_EQ(json_number_as<unsigned short>(json(USHRT_MAX)), USHRT_MAX);
+  EXPECT_FALSE(json_number_as<unsigned short>(json(USHRT_MAX + 1)));
 }
 
 }  // namespace
